The scroll-run tests are hard to read and untidy about what they leave behind. A call such as run(true, false, 3, ptrs, false) hides which sidecar mode it picks. The run erases HALVERN_WS_ variables that were set beforehand, and a failed check can leave a loaded picture unfreed. Make each call say whether the sidecar is off, passive or active. Put the variables and the working directory back as they were after a run, and release pictures on every path. The two-picture comparison should also confirm equal sizes before it compares bytes. What the runs themselves do must stay the same.

The run function of ScrollRun takes two leading booleans, a frame count, an optional table address and a third boolean. At a call site that gives run(true, false, 60) or run(true, false, 3, c.ptrs, c.active), and I have to go back to the signature to learn that the first true arms the sidecar and the second argument asks for the report. Two of the booleans also describe one thing: sidecar and active together pick among off, passive and active, and active means nothing when sidecar is false.

The environment handling has a second weakness. The names of the variables stand once in kVars, for clearing, and again in the setenv calls. A variable added to the calls but forgotten in kVars would leak from one run into the next. The same unsetenv loop followed by disarm appears at the start and at the end of run, and the working directory is saved and restored by hand around run_game.

The clearing also loses information. If HALVERN_WS_WIP is "1" in the environment before a test, the first loop removes it and nothing puts it back, so it is unset after run returns. Only this process sees the loss, but a helper that borrows the environment should give it back. The manual restore also depends on control reaching the last lines: if run_game throws, the directory and the variables stay changed.

test_files.h already has the pieces for this. ScopedEnv sets or removes one variable and restores it in its destructor, ScopedCwd does the same for the directory, and Argv builds the char** array from strings. I use those rather than write the save and restore logic again. The one type I need on top is SidecarEnv, which holds one ScopedEnv per variable, so each name is written in a single place together with its value.

ScopedEnv deletes its copy operations and therefore cannot be moved, which rules out a std::vector, because emplace_back on a vector requires movable elements. A std::list constructs each element in place and never relocates it, so it fits. A null value makes ScopedEnv remove the variable, and that is how off mode keeps clearing every name, just as the loop over kVars does now.

For the mode I choose an enum class with kOff, kPassive and kActive. I considered an options struct with named fields, but four parameters are few enough once the two entangled booleans are one value. The order of the optional parameters matters. With the table address before dump, a call that passes true in third place does not compile, because true is not a pointer. In the other order, a string passed in third place would silently convert to a true dump.

Take the passive case of the address-space test. Today it is r.run(true, false, 3, "0xFFFFFFFF", false), which sets HALVERN_WS_SC_TILEMAP_PTRS to 0xFFFFFFFF and HALVERN_WS_SC_ACTIVE to "0". Afterwards it is r.run(Sidecar::kPassive, 3, "0xFFFFFFFF"), and it produces the same two values. The run without a sidecar becomes run(Sidecar::kOff, 41), where all ten variables are unset, because no report is asked for either.

The report stays independent of the mode, as it is now: HALVERN_WS_SC_DUMP is set whenever dump is true, even with the sidecar off. SidecarEnv receives the report path, and an empty path means no report. ScrollRun passes dir.file("report.txt") or an empty string, so the file keeps the name and place that the report test looks for.

The order of the steps shifts slightly. Today the variables are cleared before disarm is called; in the new class disarm comes first in the constructor, and in the destructor it runs before the list restores the variables. The header describes disarm as a return to the unarmed state that uninstalls its hooks, so it probably does not look at the environment, and the order should not matter. The directory is restored before the variables, because local objects are destroyed in reverse order. The save file is then read while the temporary folder is still current, which is harmless, since dir.file yields a full path as long as the system's temporary directory is absolute.

The pictures are the other hand-managed resource. In the margins test, ASSERT_EQ(w, 400) sits between stbi_load and stbi_image_free, and a failing ASSERT returns from the test function at once, so the buffer is never freed. The comparison test has two such buffers and ASSERT checks between loading and freeing. A small Picture type with a unique_ptr and stbi_image_free as its deleter releases the buffer however the test function ends.

The comparison test has a subtler problem. Both stbi_load calls write into the same w and h, so the second picture's size overwrites the first's, and memcmp then reads both buffers with that one size. If the first picture were smaller, the comparison would read past its end instead of reporting a size mismatch. With a width and a height in each Picture, I can assert that they agree before any byte is compared. Both runs ask for the same view width, and the row comparison already presumes a common layout, so the new assertions should hold in the program as it stands.

Both tests also add 80 to reach the native picture inside the wide one. Picture::at counts x from the native left edge and does that addition in one place. For a 400-pixel-wide picture, at(0, 0) is byte 240 and at(0, 1) is byte 1440, the same as (y * w + 80) * 3 today. at(-80, 0) is byte 0, the first pixel of the left margin, which is where the margins test begins its walk.

cam_x and cam_y each assemble a little-endian halfword from two bytes of the save with the same expression, and I fold that into one helper that takes the offset. With bytes 0x34 and 0x12 at offsets 4 and 5, cam_x gives 0x1234 before and after. The casts to u8 have to stay, because a char may be signed and a byte of 0x80 or above would otherwise spread its sign into the upper bits.

No new test case is needed, since the existing tests exercise all three modes, both report choices and the replaced table address. What they have to pin down is that the frame counts, the addresses and the expected texts stay as they are, and that only the size assertions are new. On the include side, <list> and <memory> come in for the new types. <cstdio> takes the place of <cstdlib>, because snprintf is called here and setenv and unsetenv no longer are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,38 @@
   g_frame_hashes.push_back(h);
 }
 
-const char* const kVars[] = {"HALVERN_WS_WIP",         "HALVERN_WS_SIDECAR",         "HALVERN_WS_SC_DRAWMETATILE",
-                             "HALVERN_WS_SC_TILEMAP_PTRS", "HALVERN_WS_SC_MAPHEADER", "HALVERN_WS_SC_GMAIN",
-                             "HALVERN_WS_SC_CB2_OVERWORLD", "HALVERN_WS_SC_ACTIVE",   "HALVERN_WS_SC_CURCOORDS",
-                             "HALVERN_WS_SC_DUMP"};
+enum class Sidecar { kOff, kPassive, kActive };
+
+// The sidecar's variables for the length of one run: those the run does not want are unset, and
+// each goes back to its earlier value afterwards. The sidecar starts and ends unarmed.
+class SidecarEnv {
+ public:
+  // tilemap_ptrs may be null (the guest's own table); an empty report path asks for no report.
+  SidecarEnv(Sidecar mode, const char* tilemap_ptrs, const std::string& report) {
+    ws_sidecar_internal::disarm();
+    const test::GuestSymbols sym("wide_scroll");
+    const bool armed = mode != Sidecar::kOff;
+    set("HALVERN_WS_WIP", armed, "1");
+    set("HALVERN_WS_SIDECAR", armed, "1");
+    set("HALVERN_WS_SC_DRAWMETATILE", armed, hex(sym.at("draw_metatile")));
+    set("HALVERN_WS_SC_TILEMAP_PTRS", armed, tilemap_ptrs ? tilemap_ptrs : hex(sym.at("g_tilemaps")));
+    set("HALVERN_WS_SC_MAPHEADER", armed, hex(sym.at("g_map_header")));
+    set("HALVERN_WS_SC_GMAIN", armed, hex(sym.at("g_main")));
+    set("HALVERN_WS_SC_CB2_OVERWORLD", armed, hex(sym.at("overworld_callback")));
+    set("HALVERN_WS_SC_CURCOORDS", armed, hex(sym.at("g_camera")));
+    set("HALVERN_WS_SC_ACTIVE", armed, mode == Sidecar::kActive ? "1" : "0");
+    set("HALVERN_WS_SC_DUMP", !report.empty(), report);
+  }
+  ~SidecarEnv() { ws_sidecar_internal::disarm(); }
+
+ private:
+  void set(const char* name, bool wanted, const std::string& value) {
+    vars_.emplace_back(name, wanted ? value.c_str() : nullptr);
+  }
+
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<test::ScopedEnv> vars_;
+};
 
 struct ScrollRun {
   test::TempDir dir;
@@ -64,52 +94,49 @@
   std::vector<u64> hashes;
   int rc = -1;
 
-  // tilemap_ptrs, when given, replaces the guest's own table address; active picks the mode.
-  void run(bool sidecar, bool dump, int frames, const char* tilemap_ptrs = nullptr, bool active = true) {
-    const test::GuestSymbols sym("wide_scroll");
-    for (const char* v : kVars) unsetenv(v);
-    ws_sidecar_internal::disarm();
-    if (sidecar) {
-      setenv("HALVERN_WS_WIP", "1", 1);
-      setenv("HALVERN_WS_SIDECAR", "1", 1);
-      setenv("HALVERN_WS_SC_DRAWMETATILE", hex(sym.at("draw_metatile")).c_str(), 1);
-      setenv("HALVERN_WS_SC_TILEMAP_PTRS", tilemap_ptrs ? tilemap_ptrs : hex(sym.at("g_tilemaps")).c_str(), 1);
-      setenv("HALVERN_WS_SC_MAPHEADER", hex(sym.at("g_map_header")).c_str(), 1);
-      setenv("HALVERN_WS_SC_GMAIN", hex(sym.at("g_main")).c_str(), 1);
-      setenv("HALVERN_WS_SC_CB2_OVERWORLD", hex(sym.at("overworld_callback")).c_str(), 1);
-      setenv("HALVERN_WS_SC_CURCOORDS", hex(sym.at("g_camera")).c_str(), 1);
-      setenv("HALVERN_WS_SC_ACTIVE", active ? "1" : "0", 1);
-    }
-    if (dump) setenv("HALVERN_WS_SC_DUMP", dir.file("report.txt").c_str(), 1);
+  // tilemap_ptrs, when given, replaces the guest's own table address; dump asks for the report.
+  void run(Sidecar mode, int frames, const char* tilemap_ptrs = nullptr, bool dump = false) {
+    const SidecarEnv env(mode, tilemap_ptrs, dump ? dir.file("report.txt") : std::string());
     const std::string rom = test::guest_path("wide_scroll", ".gba");
     const std::string bios = test::guest_path("test_bios", ".gba");
     const std::string rom_sha1 = sha1_of(test::read_binary(rom));
-    std::vector<std::string> list = {dir.file("prog"), "--rom", rom, "--bios", bios, "--bios-sha1",
-                                     sha1_of(test::read_binary(bios)), "--save", dir.file("s.sav"), "--no-window",
-                                     "--frames", std::to_string(frames), "--view-width", "400", "--dump-png",
-                                     dir.file("final.png")};
-    std::vector<char*> argv;
-    for (std::string& a : list) argv.push_back(a.data());
+    test::Argv args{dir.file("prog"), "--rom", rom, "--bios", bios, "--bios-sha1",
+                    sha1_of(test::read_binary(bios)), "--save", dir.file("s.sav"), "--no-window",
+                    "--frames", std::to_string(frames), "--view-width", "400", "--dump-png",
+                    dir.file("final.png")};
     RunOptions options;
     options.rom_sha1 = rom_sha1.c_str();
     options.max_view_width = 400;
     options.on_frame_start = hash_guest_state;
     g_frame_hashes.clear();
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const test::ScopedCwd cwd(dir.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    rc = run_game(static_cast<int>(argv.size()), argv.data(), options);
+    rc = run_game(args.argc(), args.argv(), options);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    fs::current_path(cwd);
     hashes = g_frame_hashes;
     save = test::read_text(dir.file("s.sav"));
-    for (const char* v : kVars) unsetenv(v);
-    ws_sidecar_internal::disarm();
-  }
-  u32 cam_x() const { return static_cast<u8>(save[4]) | static_cast<u8>(save[5]) << 8; }
-  u32 cam_y() const { return static_cast<u8>(save[6]) | static_cast<u8>(save[7]) << 8; }
+  }
+  u32 cam_x() const { return save_half(4); }
+  u32 cam_y() const { return save_half(6); }
+  // The little-endian halfword at this offset of the save.
+  u32 save_half(size_t at) const { return static_cast<u8>(save[at]) | static_cast<u8>(save[at + 1]) << 8; }
+};
+
+// The last picture of a run as RGB bytes, freed with the object; px is null when it can't be read.
+struct Picture {
+  static constexpr int kMargin = 80;  // on each side of the native 240 pixels
+
+  int w = 0, h = 0;
+  std::unique_ptr<u8, void (*)(void*)> px{nullptr, stbi_image_free};
+
+  explicit Picture(const ScrollRun& r) {
+    int n = 0;
+    px.reset(stbi_load(r.dir.file("final.png").c_str(), &w, &h, &n, 3));
+  }
+  // x counts from the left edge of the native picture, so the left margin is negative.
+  const u8* at(int x, int y) const { return px.get() + (y * w + x + kMargin) * 3; }
 };
 
 // The red level the guest's palette gives world tile (wx, wy).
@@ -121,19 +148,18 @@
 
 TEST(SidecarRun, MarginsShowTheWorldAWiderScreenWouldShow) {
   ScrollRun r;
-  r.run(true, false, 60);
+  r.run(Sidecar::kActive, 60);
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   ASSERT_EQ(r.save.substr(0, 4), "WSC1");
   EXPECT_NE(r.err.find("[ws-sidecar] armed: DrawMetatileAt="), std::string::npos) << r.err;
   // Its per-frame work happens between steps: no present-in-place while it runs.
   EXPECT_EQ(r.err.find("present-in-place ON"), std::string::npos) << r.err;
-  int w = 0, h = 0, n = 0;
-  u8* px = stbi_load(r.dir.file("final.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 400);
-  ASSERT_EQ(h, 160);
+  const Picture shown(r);
+  ASSERT_NE(shown.px.get(), nullptr);
+  ASSERT_EQ(shown.w, 400);
+  ASSERT_EQ(shown.h, 160);
   const s32 w0x = 2 * static_cast<s32>(r.cam_x()) - 14, w0y = 2 * static_cast<s32>(r.cam_y()) - 9;
-  auto red = [&](int x, int y) { return px[(y * w + x + 80) * 3]; };
+  auto red = [&](int x, int y) { return *shown.at(x, y); };
   auto floor8 = [](int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); };
   int checked = 0;
   for (int y = 0; y < 160; y += 5) {
@@ -146,7 +172,6 @@
     }
   }
   EXPECT_GT(checked, 3000);
-  stbi_image_free(px);
 }
 
 TEST(SidecarRun, ShadowFillsLeaveNoTraceInWhatTheGuestSees) {
@@ -154,29 +179,27 @@
   // next; a count whose last VBlank moves no camera, so that the picture drawn afresh with the
   // margins and the latched one without them show the same frame.
   ScrollRun with, without;
-  with.run(true, false, 41);
-  without.run(false, false, 41);
+  with.run(Sidecar::kActive, 41);
+  without.run(Sidecar::kOff, 41);
   ASSERT_EQ(with.rc, 0) << with.err;
   ASSERT_EQ(without.rc, 0) << without.err;
   ASSERT_GE(with.hashes.size(), 41u);
   EXPECT_EQ(with.hashes, without.hashes);
   EXPECT_EQ(with.save, without.save);
   // Without the sidecar the margins show the ring map's wrapped columns instead.
-  int w = 0, h = 0, n = 0;
-  u8* a = stbi_load(with.dir.file("final.png").c_str(), &w, &h, &n, 3);
-  u8* b = stbi_load(without.dir.file("final.png").c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(std::memcmp(a, b, static_cast<size_t>(w) * h * 3), 0);
+  const Picture a(with), b(without);
+  ASSERT_TRUE(a.px && b.px);
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  EXPECT_NE(std::memcmp(a.px.get(), b.px.get(), static_cast<size_t>(a.w) * a.h * 3), 0);
   // The native picture is the same.
-  for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(a + (y * w + 80) * 3, b + (y * w + 80) * 3, 240 * 3), 0) << y;
-  stbi_image_free(a);
-  stbi_image_free(b);
+  for (int y = 0; y < a.h; ++y) ASSERT_EQ(std::memcmp(a.at(0, y), b.at(0, y), 240 * 3), 0) << y;
 }
 
 TEST(SidecarRun, ReportIsWrittenAtExitOnlyWhenAsked) {
   ScrollRun asked, not_asked;
-  asked.run(true, true, 20);
-  not_asked.run(true, false, 20);
+  asked.run(Sidecar::kActive, 20, nullptr, /*dump=*/true);
+  not_asked.run(Sidecar::kActive, 20);
   ASSERT_EQ(asked.rc, 0) << asked.err;
   const std::string report = test::read_text(asked.dir.file("report.txt"));
   EXPECT_EQ(report.rfind("# widescreen sidecar verify report\ndraws=", 0), 0u) << report;
@@ -192,12 +215,15 @@
 TEST(SidecarRun, TileMapTablesAtTheTopOfTheAddressSpaceTouchNoHostMemory) {
   const struct {
     const char* ptrs;
-    bool active;
-  } cases[] = {{"0xFFFFFFFF", false}, {"0xFFFFFFFD", false}, {"0xFFFFFFF9", true}, {"0xFFFFFFFD", true}};
+    Sidecar mode;
+  } cases[] = {{"0xFFFFFFFF", Sidecar::kPassive},
+               {"0xFFFFFFFD", Sidecar::kPassive},
+               {"0xFFFFFFF9", Sidecar::kActive},
+               {"0xFFFFFFFD", Sidecar::kActive}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ptrs << (c.active ? " active" : " passive"));
+    SCOPED_TRACE(testing::Message() << c.ptrs << (c.mode == Sidecar::kActive ? " active" : " passive"));
     ScrollRun r;
-    r.run(true, false, 3, c.ptrs, c.active);
+    r.run(c.mode, 3, c.ptrs);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("[ws-sidecar] armed: DrawMetatileAt=")), std::string::npos) << r.err;
   }
